The fault tests cover policy answers that lack an etag, but none whose etag is present while the bindings have the wrong shape. Add cases for malformed bindings in project and bucket policy answers, and for project and bucket policy answers that are plain text. Where a policy read is refused, the test should also show that the run never sends the write that would follow it, because an unchanged stored policy does not prove that. Session IDs holding a carriage return or an escape character need the same coverage as a line feed, given as a flag or read from an order.

The existing policy read cases all answer with an empty policy, and the expected error ends in "has no etag". That pins down one half of what makes a policy safe to write back. The other half is the shape of the bindings, and the contract of `IamPolicy::FromAnswer` spells it out: when bindings are present, they must be a list of objects, each with a text role and a list of text members. An answer that carries an etag and breaks that rule takes a different path through the check, and none of the empty answers reach it.

This path matters because the tool edits what it read. It adds a member to a binding and sends the whole policy back. If it accepted bindings that are a text, or a binding whose role is a number, it could crash on the wrong JSON type or write back something that was never a proper policy. The test's name promises that neither happens, so malformed bindings belong in this suite.

For the project read I want one case per way of breaking the rule: bindings that are not a list, a binding that is not an object, a role that is not text, members that are not a list, and a member that is not text. The bucket read goes through the same kind of check, so the two ends of that range are enough there: bindings that are a text, and a member that is a number. The project and bucket policy writes also each get a case answered with malformed bindings, because the answer to a write has to be a whole policy too.

Adding these cases exposes a weakness in the `kept` check. It compares the stored policy before and after the run, which works well when the answer is `{}`: a policy without an etag, if written, would replace whatever is stored. It works less well once the faulty answer has an etag. The stand-in applies a write only when its etag matches the stored one or is empty, so a write carrying an invented etag is turned away and the stored policy stays the same.

Take a project read answered with `{"etag": "stale", "bindings": "x"}`. Suppose the tool wrongly accepted it, put a grant into it and sent it. The stand-in would refuse the write because "stale" does not match, and the `kept` comparison would still pass. The error text would probably differ, but nothing would say plainly that a policy had been sent. The assertion that should catch the mistake would be blind to it.

So the read cases also need to look at the requests themselves. `StandinWorld::RequestLines` gives each request as service, method and path, with the RPC name for key management. I add a field `unsent` to `Case`, holding a part of the line of the write that must not follow. For the project it is ":setIamPolicy", for the bucket "storage PUT", and for the key "SetIamPolicy". The loop then fails on any request line that contains that part and prints the line.

I considered deriving this from `kept` instead of adding a field. That does not work, because the write cases set `kept` as well, and in those cases the run does send the write; it is the answer to it that is faulty. A separate field with an empty default keeps those cases as they are and lets each read case state its own expectation. I give it to the three existing empty-answer reads too, since the same promise holds for them.

The expected error texts need care. For a missing etag the full wording is already pinned. For malformed bindings I know that the error names the answer it refuses, and the existing expectations show those names: "the project policy answer", "the bucket policy answer", and "the answer to the project policy write" with its bucket counterpart. I match on those names and leave the rest of the sentence free. This still separates the refusal of an answer from a later failure such as a rejected write.

Policy answers that are plain text are a simpler gap. The project read, the bucket read and the bucket write should all fail with "the answer is not a JSON object", since the REST clients probably share the step that parses an answer. I put these cases beside the malformed bindings, so that one group covers all the new policy answers that have the wrong shape rather than a missing etag.

The second gap is in the session IDs. The only control character tried so far is a line feed, although the message says that the ID "cannot contain a control character". A check that looked only for a line feed would pass today. A carriage return can make a terminal overwrite the start of a line, and an escape character can start a control sequence, so these are the two other characters most worth pinning down.

With the flag value "S1" followed by an escape character and "[2J", the expected line shows the ID as `S1\x1b[2J`, in the same quoted form that a line feed already gets as `\n`. For a carriage return it shows `S1\rINFO forged line` with a visible backslash. Both cases set `no_request`, so they also show that the run stops before any token exchange and that no stored policy changes. I leave out a tab, because the escaping rule for records treats it separately and I would be guessing at what the tool does with it.

The present log check asks only that no line starts with "INFO forged line". That suits a line feed but says nothing about a carriage return, which stays in the middle of a line when the log is split at line feeds. I therefore also assert that no log line contains a raw carriage return or escape character. This follows from the rule that outside text goes into records with its control characters escaped, and it applies to every case in the suite.

A session ID also arrives through an order, and there the refusal comes after exactly one request, the read of the order. The existing test hard-codes the line feed through `Seed`. Copying its body for each character would repeat five checks, so I turn `OrderFaultTest` from an alias into a small fixture with one helper that takes the ID and the form in which the error shows it. The helper seeds the world, overrides the order's "sessionId", and keeps the checks on the status, the exact output, the single request and the final ERROR record. It also compares the stored policies before and after the run.

The line feed test keeps its name and its input, and now sits beside one test for a carriage return and one for an escape character. Nothing outside the tests has to change: I expect the tool to handle all of these inputs already, and the value lies in holding it to that. The comment above the last group of cases speaks of a session ID with a line feed, so it has to be widened to control characters.

@@ -63,6 +63,7 @@
   std::string error;               // a part of the error line
   bool no_request = false;         // refused before any request (token exchanges included)
   std::string kept = "";           // the policy the tool refused to write: "project", "bucket" or "key"
+  std::string unsent = "";         // a part of the request line of the write that must not follow a refused read
 };
 
 std::string Print(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -90,12 +91,22 @@
   const std::vector<std::string> log = LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(LineText(log.back()).starts_with("ERROR Operation could not be completed ### error=")) << log.back();
-  for (const std::string& l : log) EXPECT_FALSE(l.starts_with("INFO forged line")) << l;
+  for (const std::string& l : log) {
+    EXPECT_FALSE(l.starts_with("INFO forged line")) << l;
+    EXPECT_EQ(l.find_first_of("\r\x1b"), std::string::npos) << l;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(home_)) {
     EXPECT_FALSE(entry.path().filename().string().ends_with("-output.txt")) << entry.path();
   }
   if (!c.kept.empty()) {
     EXPECT_EQ(Stored(world()).at(c.kept), before.at(c.kept)) << c.kept;
+  }
+  // A write with a wrong etag is refused and leaves the stored policy as it
+  // was, so the requests are looked at too.
+  if (!c.unsent.empty()) {
+    for (const std::string& request : world().RequestLines()) {
+      EXPECT_EQ(request.find(c.unsent), std::string::npos) << request;
+    }
   }
   if (c.no_request) {
     EXPECT_TRUE(world().Requests(/*with_tokens=*/true).empty());
@@ -128,7 +139,8 @@
         // with one.
         Case{"ProjectPolicyReadAnsweredEmpty",
              R"([{"service": "resourcemanager", "path": "*:getIamPolicy", "status": 200, "body": {}}])", OnlineRun(),
-             "getting IAM policy for project \"cust-proj\": generic::internal: the project policy answer has no etag", false, "project"},
+             "getting IAM policy for project \"cust-proj\": generic::internal: the project policy answer has no etag", false, "project",
+             ":setIamPolicy"},
         Case{"ProjectPolicyWriteAnsweredWithAText",
              R"([{"service": "resourcemanager", "path": "*:setIamPolicy", "status": 200, "body": "x"}])", OnlineRun(),
              "the answer is not a JSON object", false, "project"},
@@ -137,17 +149,68 @@
              "the answer to the project policy write has no etag", false, "project"},
         Case{"BucketPolicyReadAnsweredEmpty",
              R"([{"service": "storage", "method": "GET", "path": "*/iam", "status": 200, "body": {}}])", OnlineRun(),
-             "bucket \"landing-bucket\" get policy: generic::internal: the bucket policy answer has no etag", false, "bucket"},
+             "bucket \"landing-bucket\" get policy: generic::internal: the bucket policy answer has no etag", false, "bucket",
+             "storage PUT"},
         Case{"BucketPolicyWriteAnsweredEmpty",
              R"([{"service": "storage", "method": "PUT", "path": "*/iam", "status": 200, "body": {}}])", OnlineRun(),
              "the answer to the bucket policy write has no etag", false, "bucket"},
         Case{"KeyPolicyReadAnsweredWithAnEmptyPolicy",
              R"([{"service": "kms", "method": "GetIamPolicy", "status": 0}])", OnlineRun(),
-             "iam policy for key \"" + std::string(kKey) + "\": generic::internal: the key policy answer has no etag", false, "key"},
+             "iam policy for key \"" + std::string(kKey) + "\": generic::internal: the key policy answer has no etag", false, "key",
+             "SetIamPolicy"},
         Case{"KeyPolicyWriteAnsweredWithAnEmptyPolicy",
              R"([{"service": "kms", "method": "SetIamPolicy", "status": 0}])", OnlineRun(),
              "the answer to the key policy write has no etag", false, "key"},
-        // Values that are not valid UTF-8, and a session ID with a line feed.
+        // Policy answers that are a text, and policies with an etag whose
+        // bindings are not a list of objects with a text role and a list of
+        // text members.
+        Case{"ProjectPolicyReadAnsweredWithAText",
+             R"([{"service": "resourcemanager", "path": "*:getIamPolicy", "status": 200, "body": "x"}])", OnlineRun(),
+             "the answer is not a JSON object", false, "project", ":setIamPolicy"},
+        Case{"ProjectPolicyReadWithBindingsNotAList",
+             R"([{"service": "resourcemanager", "path": "*:getIamPolicy", "status": 200,)"
+             R"( "body": {"etag": "stale", "bindings": "x"}}])", OnlineRun(),
+             "the project policy answer", false, "project", ":setIamPolicy"},
+        Case{"ProjectPolicyReadWithABindingNotAnObject",
+             R"([{"service": "resourcemanager", "path": "*:getIamPolicy", "status": 200,)"
+             R"( "body": {"etag": "stale", "bindings": ["x"]}}])", OnlineRun(),
+             "the project policy answer", false, "project", ":setIamPolicy"},
+        Case{"ProjectPolicyReadWithARoleNotAText",
+             R"([{"service": "resourcemanager", "path": "*:getIamPolicy", "status": 200,)"
+             R"( "body": {"etag": "stale", "bindings": [{"role": 7, "members": ["allUsers"]}]}}])", OnlineRun(),
+             "the project policy answer", false, "project", ":setIamPolicy"},
+        Case{"ProjectPolicyReadWithMembersNotAList",
+             R"([{"service": "resourcemanager", "path": "*:getIamPolicy", "status": 200,)"
+             R"( "body": {"etag": "stale", "bindings": [{"role": "roles/viewer", "members": "allUsers"}]}}])", OnlineRun(),
+             "the project policy answer", false, "project", ":setIamPolicy"},
+        Case{"ProjectPolicyReadWithAMemberNotAText",
+             R"([{"service": "resourcemanager", "path": "*:getIamPolicy", "status": 200,)"
+             R"( "body": {"etag": "stale", "bindings": [{"role": "roles/viewer", "members": [7]}]}}])", OnlineRun(),
+             "the project policy answer", false, "project", ":setIamPolicy"},
+        Case{"ProjectPolicyWriteAnsweredWithBindingsNotAList",
+             R"([{"service": "resourcemanager", "path": "*:setIamPolicy", "status": 200,)"
+             R"( "body": {"etag": "stale", "bindings": "x"}}])", OnlineRun(),
+             "the answer to the project policy write", false, "project"},
+        Case{"BucketPolicyReadAnsweredWithAText",
+             R"([{"service": "storage", "method": "GET", "path": "*/iam", "status": 200, "body": "x"}])", OnlineRun(),
+             "the answer is not a JSON object", false, "bucket", "storage PUT"},
+        Case{"BucketPolicyReadWithBindingsNotAList",
+             R"([{"service": "storage", "method": "GET", "path": "*/iam", "status": 200,)"
+             R"( "body": {"etag": "stale", "bindings": "x"}}])", OnlineRun(),
+             "the bucket policy answer", false, "bucket", "storage PUT"},
+        Case{"BucketPolicyReadWithAMemberNotAText",
+             R"([{"service": "storage", "method": "GET", "path": "*/iam", "status": 200,)"
+             R"( "body": {"etag": "stale", "bindings": [{"role": "roles/viewer", "members": [7]}]}}])", OnlineRun(),
+             "the bucket policy answer", false, "bucket", "storage PUT"},
+        Case{"BucketPolicyWriteAnsweredWithAText",
+             R"([{"service": "storage", "method": "PUT", "path": "*/iam", "status": 200, "body": "x"}])", OnlineRun(),
+             "the answer is not a JSON object", false, "bucket"},
+        Case{"BucketPolicyWriteAnsweredWithBindingsNotAList",
+             R"([{"service": "storage", "method": "PUT", "path": "*/iam", "status": 200,)"
+             R"( "body": {"etag": "stale", "bindings": "x"}}])", OnlineRun(),
+             "the answer to the bucket policy write", false, "bucket"},
+        // Values that are not valid UTF-8, and session IDs with a control
+        // character.
         Case{"SessionIDNotUtf8", "", OnlineRun("SID\xff"), "invalid session ID \"SID\\xff\": it is not valid UTF-8", true},
         Case{"TransferAccountNotUtf8", "", kNotUtf8("tenant_rvxp_p4sa", "a\xff@x"),
              "invalid transfer service account \"a\\xff@x\"", true},
@@ -161,23 +224,52 @@
              "invalid new bucket location \"U\\xffS\"", true},
         Case{"CustomerAccountNotUtf8", "", kNotUtf8("existing_customer_sa", "c\xfe@x"),
              "invalid existing customer service account", true},
+        Case{"SessionIDWithACarriageReturn", "", OnlineRun("S1\rINFO forged line"),
+             "invalid session ID \"S1\\rINFO forged line\": it cannot contain a control character", true},
+        Case{"SessionIDWithAnEscapeCharacter", "", OnlineRun("S1\x1b[2J"),
+             "invalid session ID \"S1\\x1b[2J\": it cannot contain a control character", true},
         Case{"SessionIDWithALineFeed", "", OnlineRun("S1\nINFO forged line"),
              "invalid session ID \"S1\\nINFO forged line\": it cannot contain a control character", true}),
     Print);
 
 // From an order, the session ID is refused after reading the order and before
 // any other request.
-using OrderFaultTest = RunTest;
+class OrderFaultTest : public RunTest {
+ protected:
+  // Runs from an order with the session ID `session` and expects the refusal
+  // that shows it as `shown`.
+  void ExpectRefused(const std::string& session, const std::string& shown) {
+    world().Reset([&](standin::State& s) {
+      Seed(s);
+      s.appliances[kOrder]["sessionId"] = session;
+    });
+    const auto before = Stored(world());
+    const RunResult r = RunFlags({std::string("--appliance_name=") + kOrder, "--use_vmek",
+                                  std::string("--existing_bucket_name=") + kExistingBucket});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "\nError: invalid session ID \"" + shown + "\": it cannot contain a control character\n");
+    EXPECT_EQ(world().RequestLines(), std::vector<std::string>{std::string("appliance GET /v1alpha1/") + kOrder});
+    EXPECT_EQ(Stored(world()), before);
+    const std::vector<std::string> log = LogLines();
+    ASSERT_FALSE(log.empty());
+    for (const std::string& l : log) {
+      EXPECT_FALSE(l.starts_with("INFO forged line")) << l;
+      EXPECT_EQ(l.find_first_of("\r\x1b"), std::string::npos) << l;
+    }
+    EXPECT_TRUE(LineText(log.back()).starts_with("ERROR Operation could not be completed ### error=")) << log.back();
+  }
+};
 
 TEST_F(OrderFaultTest, SessionIDWithALineFeedIsRefusedBeforeAnyStep) {
-  world().Reset(Seed);
-  const RunResult r = RunFlags({std::string("--appliance_name=") + kOrder, "--use_vmek",
-                                std::string("--existing_bucket_name=") + kExistingBucket});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\nError: invalid session ID \"S1\\nINFO forged line\": it cannot contain a control character\n");
-  EXPECT_EQ(world().RequestLines(), std::vector<std::string>{std::string("appliance GET /v1alpha1/") + kOrder});
-  for (const std::string& l : LogLines()) EXPECT_FALSE(l.starts_with("INFO forged line")) << l;
-  EXPECT_TRUE(LineText(LogLines().back()).starts_with("ERROR Operation could not be completed ### error="));
+  ExpectRefused("S1\nINFO forged line", "S1\\nINFO forged line");
+}
+
+TEST_F(OrderFaultTest, SessionIDWithACarriageReturnIsRefusedBeforeAnyStep) {
+  ExpectRefused("S1\rINFO forged line", "S1\\rINFO forged line");
+}
+
+TEST_F(OrderFaultTest, SessionIDWithAnEscapeCharacterIsRefusedBeforeAnyStep) {
+  ExpectRefused("S1\x1b[2J", "S1\\x1b[2J");
 }
 
 }  // namespace
